The message box tests are meant to show that the measurement goes on while a box is open, but several would pass if it did not. The five-second checks accept a total that one channel can reach alone. The figure reported for two open boxes includes requests sent before the second box appears, and nothing checks it. The damaged "zentlog.ini" test accepts an ORP value that may be old, and the port-in-use test stops at the first pH value. In these cases, both channels should be proven to keep measuring under the open boxes.

The point of these tests is that a box on the screen never holds the measurement up, so what matters is how each one proves that requests keep going out. At present they do it in different ways. The port box test and the quit question test wait five seconds and compare a request total with 4. The stretch with two boxes only reports a number. The port-in-use test ends at the first pH value, and the "zentlog.ini" test reads one panel.

The total is the first weakness. The measurement ticks once a second and, as the present comment says, sends two requests a tick. If the ORP channel stopped being read while a box is open and the pH channel carried on, about five requests would still arrive in five seconds. Five is more than 4, so the test would pass with half of the measurement dead.

The second weakness is the figure called `requests_while_both_boxes_are_open`. It is the request count at the end minus `requestsUnderTheBox`, and `requestsUnderTheBox` is taken while only the first box is open, before the device goes away. If the log holds 20 requests at that point, 26 when the second box appears and 30 at the end, the test reports 10, although 6 of those were sent under one box. No expectation looks at the figure either, so even 0 would go unnoticed.

The damaged file test ends by comparing the ORP panel with `kOrp`. A panel keeps the text it showed last, so a value read before the settings were read again satisfies that comparison just as well as a fresh one. A measurement that stops after its first good cycle would pass, although the test's name says that it goes on.

The port-in-use test has a milder form of the same gap. The pH value appearing shows that the port was opened and one reply was used while the box was visible. It says nothing about the ticks after that, nor about the ORP channel. A box that let one cycle through and then blocked the timer would not be caught.

I want one definition of "measuring under the boxes" and to use it in all five places. A fixture member, `expectMeasuringUnder`, takes the number of boxes expected and the name to report under. It takes its starting count when it is called, so the five seconds always belong to the boxes that are open at that moment. Merely moving the starting count in the two-box stretch would mend the figure, but it would leave the total unable to tell the channels apart.

To tell them apart I use the text of the requests. The simulator logs address, function, start and count for each request, and the pH channel of station 1 appears as "1 3 0 8"; the test with the silent station already relies on the same form for address 4. Everything else sent by this two-channel setup belongs to the ORP channel, so I count the remainder and do not spell out its request, whose exact text I would only be guessing at.

With about ten requests, five of them "1 3 0 8", the present check compares 10 with 4 and the new ones compare 5 with 2 twice, so both pass. With five requests that are all "1 3 0 8", the present check still passes because 5 is at least 4. The new remainder is 0, which is less than 2, so the test fails and prints the requests it saw. Two of each kind still add up to at least four, so the old bound stays in force, and alternating requests that just met it also meet the new one.

Requests alone show only what the program sends. I therefore also expect both panels to show `kPh` and `kOrp` after the five seconds. A single missed reply on a busy machine may turn a panel to "Out of order" for one cycle, so this goes through `runUntil` with the ten-second limit used elsewhere, and is not a single look. A lasting failure still ends in a failed expectation.

The boxes need the same care. A count before and after would not notice one box closing and another taking its place, so I hold the boxes open at the start through `visibleBoxesGuarded` and expect each of them to be visible at the end, in addition to the count. The `QPointer` entries make this safe if a box has been deleted meanwhile. The separate checks of `box` and `question` stay where they are.

The quit question test has a smaller flaw that goes away as well. It reads the log once for the report and again for the expectation, so the printed number and the judged number can differ by a request that lands in between. With a single read of the log, they are the same number.

The price is time: the two-box stretch, the port-in-use test and the damaged file test each run five seconds longer. I accept that, because a shorter window would need a different bound from the one already in use. The existing report names stay, but the two-box figure now covers only its own five seconds, and two new figures are printed. A check worth doing by hand is to deselect the ORP channel in `kTwoChannels` temporarily and drop the earlier waits for its value: the remainder expectation should then fail.

@@ -98,6 +98,31 @@
     {
         waitFor(done, ms);
         return done();
+    }
+    // The measurement of kTwoChannels goes on under the `boxCount` boxes on the screen: in the
+    // five seconds from now on, with the same boxes open at both ends, the simulator gets at least
+    // two requests for either channel, and both panels show their values afterwards. The number of
+    // requests is reported under `name`.
+    void expectMeasuringUnder(qsizetype boxCount, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QList<QPointer<QMessageBox>> boxes = visibleBoxesGuarded();
+        EXPECT_EQ(boxes.size(), boxCount);
+        const qsizetype before = sim.requests().size();
+        QTest::qWait(5000);
+        const QStringList sent = sim.requests().mid(before);
+        report(name, sent.size());
+        // Every tick asks once for the pH and once for the ORP. Their total alone would not do:
+        // one channel by itself sends about five requests in five seconds.
+        const qsizetype phRequests = sent.count(QStringLiteral("1 3 0 8"));
+        EXPECT_GE(phRequests, 2) << sent.join(u'|').toStdString();
+        EXPECT_GE(sent.size() - phRequests, 2) << sent.join(u'|').toStdString();
+        // A reply missed on a loaded machine may cost a panel its value for one cycle.
+        EXPECT_TRUE(runUntil([&] { return window()->valueText(0) == kPh && window()->valueText(1) == kOrp; }, 10000))
+            << window()->valueText(0).toStdString() << " | " << window()->valueText(1).toStdString();
+        for (const QPointer<QMessageBox>& box : boxes)
+            EXPECT_TRUE(box && box->isVisible());
+        EXPECT_EQ(visibleBoxes().size(), boxCount);
     }
 
     QTemporaryDir dir;
@@ -130,14 +155,9 @@
     // The device appears while the box is still open: the ticks find it by themselves.
     ASSERT_TRUE(QFile::link(sim.linkPath(), line));
     ASSERT_TRUE(runUntil([&] { return window()->valueText(0) == kPh && window()->valueText(1) == kOrp; }, 10000));
-    // Five more seconds under the box: two requests a tick.
-    const qsizetype firstRequests = sim.requests().size();
-    QTest::qWait(5000);
+    // Five more seconds under the box.
+    expectMeasuringUnder(1, "requests_in_5_s_while_the_port_box_is_open");
     EXPECT_TRUE(box && box->isVisible());
-    const qsizetype requestsUnderTheBox = sim.requests().size();
-    report("requests_in_5_s_while_the_port_box_is_open", requestsUnderTheBox - firstRequests);
-    EXPECT_GE(requestsUnderTheBox - firstRequests, 4);
-    EXPECT_EQ(visibleBoxes().size(), 1);
 
     // The device goes away in the middle of the measurement: from the moment the program knows,
     // no panel shows a value read before.
@@ -173,8 +193,9 @@
         EXPECT_TRUE(shown.endsWith(QStringLiteral("Out of order"))) << shown.toStdString();
     EXPECT_TRUE(box && box->isVisible());
     EXPECT_TRUE(lossBox && lossBox->isVisible());
-    EXPECT_EQ(visibleBoxes().size(), 2); // one per outage
-    report("requests_while_both_boxes_are_open", sim.requests().size() - requestsUnderTheBox);
+    // One box per outage. The requests count from here on: those sent before the second box
+    // opened say nothing about measuring under both.
+    expectMeasuringUnder(2, "requests_while_both_boxes_are_open");
 }
 
 TEST_F(MessageBoxE2E, APortInUseByAnotherProgramSaysSo)
@@ -200,6 +221,8 @@
     other.waitForFinished(5000);
     ASSERT_TRUE(runUntil([&] { return window()->valueText(0) == kPh; }, 10000));
     EXPECT_TRUE(box && box->isVisible());
+    // It does not stop at that first value: both channels are read on under the box.
+    expectMeasuringUnder(1, "requests_in_5_s_while_the_port_in_use_box_is_open");
 }
 
 TEST_F(MessageBoxE2E, TheQuitQuestionLetsTheMeasurementGoOnUntilYes)
@@ -215,10 +238,7 @@
     EXPECT_EQ(question->text(), QStringLiteral("Are you sure to quit?"));
     EXPECT_EQ(question->windowTitle(), window()->windowTitle());
     EXPECT_EQ(question->icon(), QMessageBox::Question);
-    const qsizetype before = sim.requests().size();
-    QTest::qWait(5000);
-    report("requests_in_5_s_while_the_quit_question_is_open", sim.requests().size() - before);
-    EXPECT_GE(sim.requests().size(), before + 4);
+    expectMeasuringUnder(1, "requests_in_5_s_while_the_quit_question_is_open");
     EXPECT_TRUE(question && question->isVisible());
 
     question->button(QMessageBox::No)->click();
@@ -293,5 +313,8 @@
     EXPECT_TRUE(text.endsWith(
         QStringLiteral("; the history, MQTT, diagnostics and serial device settings use their defaults.")))
         << text.toStdString();
+    // A value on the panel can be older than the second reading of the file: only new requests
+    // show that the measurement goes on.
+    expectMeasuringUnder(1, "requests_in_5_s_while_the_damaged_ini_box_is_open");
     EXPECT_EQ(window()->valueText(1), kOrp);
 }
